The tests for the import start group let some wrong behaviour pass. The check that types 500 and clicks "+" expects 1, which also comes out if the box is not set right first. After "Currently Selected Row" is chosen, the "-" button is not checked, and nothing goes back to "Last Empty Memory Channel". Please make these checks decisive. Also cover the box being set right when another option is chosen, and when a button reads the number while the box still has the focus. A wrong number would start an import at the wrong memory. Existing checks must stay as strict.

The group's promise is that its box ends up holding a number from 1 to 128, however the user gets text into it and however the text is then used. The present tests touch most of that promise, but some of them would stay green if part of it broke. I want each check to have one way to pass, which is the correct one.

The clearest case is the end of the plus and minus test. It types 500 over the box, clicks Command8 and expects 1, and its comment says that the box is set right first. If that happens, 500 becomes 128, and 128 plus one wraps to 1. If it does not happen, the click may start from 500, get 501, find it over 128 and wrap to 1 as well. The expected text is the same in both cases, so the check does not prove what its comment claims.

Minus separates the two orders. With 500 in the box and a click on Command9, setting the box right first gives 128 and then 127. Subtracting first gives 499, which is over the limit and does not lead to 127 by any ordinary clamp or wrap. Expecting 127 therefore pins the order.

The low end needs the same care with plus. A typed 0 becomes 1 when the box is set right, so Command8 must give 2. If the click worked on the raw 0, it would give 1. An empty box behaves alike, because the empty text normalises to 1 and plus then gives 2. I leave out 0 followed by minus: it gives 128 from a corrected 1, but a raw 0 minus one would probably wrap to 128 too, so it would be another check that proves little.

I keep the existing 500 and "+" check, since it is still true and covers the wrap after typing. The new cases go after it, with a comment that says why 1 alone is not enough. Each of them types over the whole text, so its result does not depend on what the previous click left in the box.

The test of the options has a different gap. It repeats the enabled checks for the box and both buttons after each choice, but the repetition is uneven: after Option7 it checks the box, Command8 and the background, and leaves out Command9. A minus button that stayed enabled there would go unnoticed. The test also stops at Option7, so it never shows that choosing Option6 again turns the number off.

Adding the one missing line would fix the first gap, but the next option check could drift in the same way. I prefer one fixture function that takes the expected Choice and checks everything that follows from it: the value of choice(), the enabled state of all three controls and the background colour. The number is on exactly when the choice is ChannelNumber, so a single boolean drives the rest. The expected colours stay white when it is on and the 0x8000000F system colour when it is off.

A shared function has one cost: a failure reports a line inside the function rather than the line of the caller. I add a SCOPED_TRACE with the number of the choice, so the message says which state was being checked. The old assertions on the choice, the enabled states and the background all have an equivalent in the function, and the check of the box's starting text stays beside it, so nothing gets looser. The click sequence then continues through Option5 to Option6.

Choosing another option is also a way out of the box, and it deserves its own test. The program's focus model treats disabling the control that has the focus as a loss of the focus, and the group sets the box right whenever the focus is lost. So 500 in the box must read 128 once Option6 or Option7 is clicked. I run both options through the same steps. Before the option is clicked I also check that the box holds 500, so that the later 128 can only come from the correction.

Once the box is off, it must refuse the focus, and takeFocus is documented to return false for a disabled box. A click() on the disabled Command8 must not move the number either, because Qt ignores click() on a disabled button. Both checks are cheap here and show that the corrected 128 stays in place while another option is chosen.

The remaining way out is a dialog that reads the number while the box still has the focus, as happens when OK is pressed with Enter. The present test calls ChannelNumber() directly after typing, which covers the function but not a button handler that calls it. I connect the second button of the window to ChannelNumber() and call click() on it, which emits clicked without moving the focus. Sending a real Enter key would also depend on how the box passes that key on to the dialog, which is a separate matter that I would have to check first. An assertion that the box has the focus before the click makes sure the test exercises the intended case.

For that reading I use a typed 500, which must give 128, a pasted 12.9, which must give 12, and an emptied box, which must give 1. The first and last cover the two limits, and the middle one covers text that typing cannot produce, since the key filter rejects the point. In each case I check the number that was read and the text of the box, because ChannelNumber() promises to correct both.

Pasting now happens in more than one test, so the clipboard, selection and Ctrl+V steps move into a fixture function next to the one that types over the text. The existing 12abc case uses it and keeps both of its expectations. I put a pasted -5 before it: the box must show -5 unfiltered, and leaving must turn it into 1. The order matters, because the next step types 0 after the 12 and expects 120.

NormalisedChannel itself gets its missing boundary. The present values jump from 128 to 500, so a limit that wrongly let 129 through would pass; 129 must give 128. I also loop over 1 to 128 and expect each text back unchanged. That matters because a box may be corrected more than once, for example when the focus leaves and a dialog then reads it, and a second correction must not alter a good number. The opening comment of the tests should name the new ground as well, so a reader knows where to look.

@@ -3,8 +3,9 @@
  * and plus and minus buttons. The fixture shows the group in a dialog with a second button, so the
  * focus can leave the box, and leaving is when the box is set right. Type gives the box the focus
  * before any keys are sent. NormalisedChannel is tested on its own first. The other tests cover
- * the enabled state, the wrap of plus and minus between 1 and 128, and how typed and pasted text
- * is filtered.
+ * the enabled state, the wrap of plus and minus between 1 and 128, how typed and pasted text is
+ * filtered, and that the box is set right when the focus leaves it, when plus or minus is clicked,
+ * when another option is chosen and when a button reads the number from a box still in focus.
  */
 #include "document/ImportStartGroup.h"
 #include "platform/widgets/Colors.h"
@@ -50,6 +51,31 @@
     // Moving the focus to the other button is what makes the box set its text right.
     void Leave() { other->setFocus(); }
 
+    // Types over whatever the box holds, so a check does not depend on the text before it.
+    void TypeOver(const QString& keys) {
+        ASSERT_TRUE(group->Text1()->takeFocus());
+        group->Text1()->selectAll();
+        QTest::keyClicks(group->Text1(), keys);
+    }
+    // Pastes over whatever the box holds, with the Ctrl+V key.
+    void PasteOver(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        TypeOver(QString());
+        QTest::keyClick(group->Text1(), Qt::Key_V, Qt::ControlModifier);
+    }
+    // The box and both buttons are on for the channel number only, and the background shows it.
+    void ExpectChoice(ImportStartGroup::Choice choice) {
+        SCOPED_TRACE(::testing::Message() << "choice " << static_cast<int>(choice));
+        const bool on = choice == ImportStartGroup::Choice::ChannelNumber;
+        EXPECT_TRUE(group->choice() == choice);
+        EXPECT_EQ(group->Text1()->isEnabled(), on);
+        EXPECT_EQ(group->Command8()->isEnabled(), on);
+        EXPECT_EQ(group->Command9()->isEnabled(), on);
+        EXPECT_EQ(BoxBackground(),
+                  on ? QColor(Qt::white)
+                     : platform::ColorFromNumber(static_cast<int32_t>(0x8000000F)));
+    }
+
     QDialog window;
     ImportStartGroup* group = nullptr;
     QPushButton* other = nullptr;
@@ -71,6 +97,11 @@
     EXPECT_EQ(NormalisedChannel(QStringLiteral("500")), QStringLiteral("128"));
     EXPECT_EQ(NormalisedChannel(QStringLiteral("99999999999999999999")), QStringLiteral("128"));
     EXPECT_EQ(NormalisedChannel(QStringLiteral("abc")), QStringLiteral("1"));
+    // 129 is the first number over the limit. The numbers within it come back unchanged, so
+    // setting a box right a second time does nothing.
+    EXPECT_EQ(NormalisedChannel(QStringLiteral("129")), QStringLiteral("128"));
+    for (int channel = 1; channel <= 128; ++channel)
+        EXPECT_EQ(NormalisedChannel(QString::number(channel)), QString::number(channel));
 }
 
 TEST_F(ImportStartGroupTest, StartsAtLastEmptyWithTheNumberOff) {
@@ -81,25 +112,20 @@
     EXPECT_EQ(group->Command8()->text(), QStringLiteral("+"));
     EXPECT_EQ(group->Command9()->text(), QStringLiteral("-"));
     EXPECT_TRUE(group->Option6()->isChecked());
-    EXPECT_EQ(group->choice(), ImportStartGroup::Choice::LastEmpty);
-    EXPECT_EQ(Box(), QStringLiteral("1"));
-    EXPECT_FALSE(group->Text1()->isEnabled());
-    EXPECT_FALSE(group->Command8()->isEnabled());
-    EXPECT_FALSE(group->Command9()->isEnabled());
-    EXPECT_EQ(BoxBackground(), platform::ColorFromNumber(static_cast<int32_t>(0x8000000F)));
+    ExpectChoice(ImportStartGroup::Choice::LastEmpty);
+    EXPECT_EQ(Box(), QStringLiteral("1"));
 
     QTest::mouseClick(group->Option5(), Qt::LeftButton);
-    EXPECT_EQ(group->choice(), ImportStartGroup::Choice::ChannelNumber);
-    EXPECT_TRUE(group->Text1()->isEnabled());
-    EXPECT_TRUE(group->Command8()->isEnabled());
-    EXPECT_TRUE(group->Command9()->isEnabled());
-    EXPECT_EQ(BoxBackground(), QColor(Qt::white));
+    ExpectChoice(ImportStartGroup::Choice::ChannelNumber);
 
     QTest::mouseClick(group->Option7(), Qt::LeftButton);
-    EXPECT_EQ(group->choice(), ImportStartGroup::Choice::CurrentRow);
-    EXPECT_FALSE(group->Text1()->isEnabled());
-    EXPECT_FALSE(group->Command8()->isEnabled());
-    EXPECT_EQ(BoxBackground(), platform::ColorFromNumber(static_cast<int32_t>(0x8000000F)));
+    ExpectChoice(ImportStartGroup::Choice::CurrentRow);
+
+    // Through the number and back to the option chosen at first.
+    group->Option5()->click();
+    ExpectChoice(ImportStartGroup::Choice::ChannelNumber);
+    group->Option6()->click();
+    ExpectChoice(ImportStartGroup::Choice::LastEmpty);
 }
 
 TEST_F(ImportStartGroupTest, PlusAndMinusWrapAndLeaveTheBoxSelectedAndFocused) {
@@ -125,6 +151,19 @@
     Type(QStringLiteral("500"));
     QTest::mouseClick(group->Command8(), Qt::LeftButton);
     EXPECT_EQ(Box(), QStringLiteral("1"));
+
+    // 501 would wrap to 1 as well, so these cases pin the order: 500 is 128 before minus takes
+    // one away, and 0 and an empty box are 1 before plus adds one.
+    TypeOver(QStringLiteral("500"));
+    QTest::mouseClick(group->Command9(), Qt::LeftButton);
+    EXPECT_EQ(Box(), QStringLiteral("127"));
+    TypeOver(QStringLiteral("0"));
+    QTest::mouseClick(group->Command8(), Qt::LeftButton);
+    EXPECT_EQ(Box(), QStringLiteral("2"));
+    TypeOver(QString());
+    QTest::keyClick(group->Text1(), Qt::Key_Backspace);
+    QTest::mouseClick(group->Command8(), Qt::LeftButton);
+    EXPECT_EQ(Box(), QStringLiteral("2"));
 }
 
 TEST_F(ImportStartGroupTest, TheBoxTakesDigitsOnlyAndIsSetRightWhenLeft) {
@@ -145,10 +184,11 @@
     EXPECT_EQ(Box(), QStringLiteral("1"));
 
     // A paste is not filtered key by key; leaving the box keeps its number.
-    QApplication::clipboard()->setText(QStringLiteral("12abc"));
-    Type(QString());
-    group->Text1()->selectAll();
-    QTest::keyClick(group->Text1(), Qt::Key_V, Qt::ControlModifier);
+    PasteOver(QStringLiteral("-5"));
+    EXPECT_EQ(Box(), QStringLiteral("-5"));
+    Leave();
+    EXPECT_EQ(Box(), QStringLiteral("1"));
+    PasteOver(QStringLiteral("12abc"));
     EXPECT_EQ(Box(), QStringLiteral("12abc"));
     Leave();
     EXPECT_EQ(Box(), QStringLiteral("12"));
@@ -160,3 +200,42 @@
     EXPECT_EQ(group->ChannelNumber(), 1);
     EXPECT_EQ(Box(), QStringLiteral("1"));
 }
+
+TEST_F(ImportStartGroupTest, ChoosingAnotherOptionSetsTheBoxRight) {
+    // The other options turn the box off while it has the focus, which is a loss of the focus.
+    for (QRadioButton* option : {group->Option6(), group->Option7()}) {
+        group->Option5()->click();
+        TypeOver(QStringLiteral("500"));
+        EXPECT_EQ(Box(), QStringLiteral("500"));
+        option->click();
+        EXPECT_EQ(Box(), QStringLiteral("128"));
+        // While it is off, the box refuses the focus and plus does nothing.
+        EXPECT_FALSE(group->Text1()->takeFocus());
+        group->Command8()->click();
+        EXPECT_EQ(Box(), QStringLiteral("128"));
+    }
+}
+
+TEST_F(ImportStartGroupTest, AButtonReadsTheNumberSetRightWhileTheBoxHasTheFocus) {
+    // click() does not move the focus, as when Enter presses the OK button of a dialog.
+    int32_t read = 0;
+    QObject::connect(other, &QPushButton::clicked, [this, &read] { read = group->ChannelNumber(); });
+    group->Option5()->click();
+
+    TypeOver(QStringLiteral("500"));
+    ASSERT_TRUE(group->Text1()->hasFocus());
+    other->click();
+    EXPECT_EQ(read, 128);
+    EXPECT_EQ(Box(), QStringLiteral("128"));
+
+    PasteOver(QStringLiteral("12.9"));
+    other->click();
+    EXPECT_EQ(read, 12);
+    EXPECT_EQ(Box(), QStringLiteral("12"));
+
+    TypeOver(QString());
+    QTest::keyClick(group->Text1(), Qt::Key_Backspace);
+    other->click();
+    EXPECT_EQ(read, 1);
+    EXPECT_EQ(Box(), QStringLiteral("1"));
+}
